The test of a failing page only ever fails a page in the middle of the folder, so nothing checks a failure that has no page before it or none after it. Cover the first and last page too, for both kinds of failure, because write_host_files makes its promise for any position.

The table behind this test has two cases, a folder standing in a page's place and a page too big for the file size limit. Both use the same constant `failing = 30` out of `count = 60`. Each run therefore has thirty pages before the failure and twenty-nine after it. The contract of `write_host_files` has no such restriction: the files before the failing one are written, and the failing one and those after it stay as they were. Its two ends, where one of those groups is empty, are where an off-by-one in handling a failure would most likely hide.

I make the position part of `Case` and list both kinds of failure at page 0, page 30 and page `count - 1`. A second test for the ends would have to repeat the old pages, the blocking folder and the oversized content, while the loop over `cases` already builds a fresh `TempFolder` for each entry. `count` has to be declared before the table, since the table now uses it. Each description names the position as well as the kind, so that `SCOPED_TRACE` tells the six runs apart.

Today the folder case replaces only page 30 with a directory. With the table extended, the same setup also runs with `failing` equal to 0, where no page may become new, and with 59, where every other page must be new. Likewise the 20000 bytes of `x` go only to `pages[30]` now, and will go to `pages[0]` and `pages[59]` as well.

The rest of the loop body can keep the name `failing` if I read it from the case at the top. It is no longer a compile-time constant, though, so using it as a vector index becomes a signed to unsigned conversion that a strict warning setting would probably flag. An explicit cast to `std::size_t` avoids that. The checks after the call probably compare each page number with `failing`, so they should hold at the ends without a special case.

@@ -77,18 +77,27 @@
     struct Case {
         const char* what;
         bool too_big;  // for the file size limit; otherwise a folder stands in its place
+        int failing;   // the page that fails: the first, one in the middle or the last
     };
-    const Case cases[] = {{"a folder in its place", false}, {"too big for the file size limit", true}};
-    constexpr int count = 60, failing = 30;
+    constexpr int count = 60;
+    const Case cases[] = {
+        {"a folder in place of the first page", false, 0},
+        {"a folder in place of a middle page", false, 30},
+        {"a folder in place of the last page", false, count - 1},
+        {"the first page too big for the file size limit", true, 0},
+        {"a middle page too big for the file size limit", true, 30},
+        {"the last page too big for the file size limit", true, count - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int failing = c.failing;
         teeward::testing::TempFolder folder;
         auto pages = new_pages(count);
         for (int n = 0; n < count; ++n) put(folder.path() / page_name(n), "old " + std::to_string(n));
         const fs::path failing_page = folder.path() / page_name(failing);
         const bool too_big = c.too_big;
         if (too_big) {
-            pages[failing].bytes.assign(20000, 'x');
+            pages[static_cast<std::size_t>(failing)].bytes.assign(20000, 'x');
         } else {
             fs::remove(failing_page);
             fs::create_directory(failing_page);
